Rebuilding the unlock offers silently passes over some unlocked keys in "CONSTRUCTABLE": keys too short to parse, keys whose size or variation is not a digit, keys of an unknown class, and special buildings when no catalogue is loaded. The research page then just lacks offers, with no hint why. Please have the rebuild report such keys and the reason. The road "w" is normal and must not be reported. The offers must stay the same.

The loop in SetUnlockableBuilding gives up on a key in four ways, and none of them leaves a trace. A key of fewer than 4 characters hits a bare continue, and so does a key whose size or variation falls outside 0 to 9. A key whose letter is neither a district class nor a special class falls off the end of the if chain. A special key does reach its branch, but when catalogue is null the condition is simply false. The research page calls this rebuild, so in each case the only symptom is an offer that is absent there.

I want the reason recorded at the point where the key is dropped, because only there is it known which check failed. Printing at once would scatter several lines over one rebuild, and without a catalogue there would be one line for each special building held. I therefore collect each key with its reason in a string and write one line after the loop. For output I use std::cerr, which needs only the iostream header. The project probably has a logging facility of its own, and whether this message should go through it still has to be checked.

Not every skipped key is a fault. The road is stored as "w", which has no size or variation, so it must stay quiet or normal saves would produce noise. Empty keys also stay quiet: the comment at the top of the loop explains that they occur when the defaults are added to an empty text, and they leave the loop before any of the new reporting. A special building whose next size is absent from a loaded catalogue is not reported either, since that is the ordinary end of its growth.

Take the text "w:r1:rx_0". Today "r1" stops at the length check because it has 2 characters. "rx_0" stops at the digit check because 'x' minus '0' is 72, and nothing is printed for either. With the change, the same keys are skipped at the same checks, and one line names "r1" as shorter than 4 characters and "rx_0" as having a size or variation that is not a digit, while "w" is not mentioned. For "q1_0" without a catalogue, nothing is added today and nothing will be added afterwards, but the line will give the missing catalogue as the reason.

The offers themselves must not move. Splitting the catalogue test into a null case and a lookup case keeps the same condition for push_back, and the new else branch only records the key. A test should capture the error stream and pin down three things: a malformed key appears with its reason, a text holding just "w" prints nothing, and the offer lists for a text with malformed keys match those for the same text under the present code. No caller has to change, because the signature and the lists stay as they are.

@@ -3,6 +3,7 @@
 #include "city/growth/BuildingUnlockOffers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "core/state/GameManager.h"
@@ -54,6 +55,13 @@
     unlockableBuildingList.clear();
     SetDefaultUnlockableSpecialBuilding();
 
+    // The unlocked keys whose successors could not be worked out, each with the reason.
+    std::string skipped;
+    const auto skip = [&skipped](const std::string& key, const char* reason) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += "\"" + key + "\" (" + reason + ")";
+    };
+
     for (const std::string& key : unlocked) {
         // Empty keys do occur: adding the defaults to an empty text makes it begin with ":", which
         // splits into an empty first key.
@@ -62,13 +70,20 @@
         Erase(unlockableSpecialBuildingList, key);
         // The size is read at index 1 and the variation at index 3, so a shorter key cannot be
         // parsed. It has still been withdrawn from the offers above.
-        if (key.size() < 4) continue;
+        if (key.size() < 4) {
+            // The road "w" has no size or variation, so it is no fault worth reporting.
+            if (key != "w") skip(key, "shorter than 4 characters");
+            continue;
+        }
         const char letter = key[0];
         const int size = key[1] - '0';
         const int variation = key[3] - '0';
         // A character that is not a digit gives a value outside 0 to 9, and such a key offers
         // nothing.
-        if (size < 0 || size > 9 || variation < 0 || variation > 9) continue;
+        if (size < 0 || size > 9 || variation < 0 || variation > 9) {
+            skip(key, "size or variation is not a digit");
+            continue;
+        }
         const std::string cls(1, letter);
         const auto offer = [&](const std::string& next) {
             if (!Contains(unlocked, next) && !Contains(unlockableBuildingList, next))
@@ -85,11 +100,18 @@
             // catalogue has that key; without a catalogue nothing is added. If the larger size is
             // also unlocked, its own turn later in the loop withdraws the offer.
             const std::string next = cls + std::to_string(size + 1) + "_0";
-            if (catalogue && catalogue->CheckKeyExistInBuilidngList(next) &&
-                !Contains(unlockableSpecialBuildingList, next))
+            if (!catalogue)
+                skip(key, "no building catalogue");
+            else if (catalogue->CheckKeyExistInBuilidngList(next) &&
+                     !Contains(unlockableSpecialBuildingList, next))
                 unlockableSpecialBuildingList.push_back(next);
+        } else {
+            skip(key, "unknown class");
         }
     }
+    // One line for the whole rebuild, however many keys were skipped.
+    if (!skipped.empty())
+        std::cerr << "BuildingUnlockOffers: no next building worked out for " << skipped << '\n';
 
     unlockableResiBuildingList.clear();
     unlockableCommBuildingList.clear();
